A remote rule-set whose "download_detour" names an outbound that is not declared, or whose value is not a string, passes the check today, so a broken document looks valid. Such a document should be refused with an error that points to the rule-set entry.

For a remote rule-set, the present code tests the tag, the format if given, and that "url" is there. It does not look at "download_detour", neither next to that test nor in the route checks, where "final" goes through requireOutbound and "default_domain_resolver" through checkResolver. A rule-set that downloads through a misspelled outbound is therefore accepted, although "download_detour" is a reference of the same kind as "final". checkDocument is meant to throw ConfigError for a document that the core would refuse, and a dangling reference belongs in that group.

I split the work in two. The kind of the value is tested with expectString beside the "url" test, because that is a question of shape. The name itself is resolved at the end of checkRoute, which already calls requireOutbound and so probably runs once the outbound and endpoint tags are known. Resolving it beside the "url" test would also work if the tags are gathered before the rule-sets, but it would mix shape and reference checks, and a dangling detour would then be reported ahead of faults in "final". Placed last in checkRoute, the new lookup leaves those messages as they are.

Take a remote set at index 0 with a "url" and "download_detour": "proxy", in a document that declares only the outbound "direct". The present lines let it through. With the new lines, requireOutbound refuses "proxy" and gives route.rule_set[0].download_detour as the path. With "download_detour": 5 the present lines are silent too, while expectString now refuses the number. If the value is "direct", the document still passes.

The field stays optional, so a remote set without it is unaffected. Sets of other types are skipped, because they download nothing. An empty string is now refused like any unknown name, which is also how an empty "final" is treated here. Tests should pin down the declared, undeclared and non-string values on a remote set, the absent field, and a local set that carries an unknown "download_detour" and gets no error for it.

@@ -516,7 +516,12 @@
                             file->get<std::string>() + ": no such file or directory");
         }
       }
-      if (type == "remote" && !member(set, "url")) decodeError(path, "missing url");
+      if (type == "remote") {
+        if (!member(set, "url")) decodeError(path, "missing url");
+        // checkRoute reads "download_detour" as a string without testing it again, so this check
+        // is what makes that read valid.
+        expectString(set, "download_detour", path);
+      }
     }
   }
 
@@ -727,6 +732,16 @@
     // "final" may name an endpoint as well as an outbound, both being in the same tag set.
     if (const Json *final = member(*route, "final")) requireOutbound(final->get<std::string>(), "route.final");
     checkResolver(*route, "default_domain_resolver", "route");
+    // collectRuleSets has already proved "rule_set" an array of objects. Only a remote set is
+    // downloaded, so "download_detour" is not looked at on the other types.
+    if (const Json *sets = member(*route, "rule_set")) {
+      for (size_t i = 0; i < sets->size(); ++i) {
+        const Json &set = (*sets)[i];
+        const std::string path = "route.rule_set[" + std::to_string(i) + "]";
+        if (typeOf(set, path) != "remote") continue;
+        if (const Json *detour = member(set, "download_detour")) requireOutbound(detour->get<std::string>(), path + ".download_detour");
+      }
+    }
   }
 
   // Not owned. Pointers from member() lead into this document, so it must stay unchanged while
